When collect() meets a binding whose control is missing from the form, or whose control is of a type it cannot read, the column is silently dropped or comes back null. Log a warning identifying the column and control, so a mistyped binding can be traced. The collected map must stay the same.

collect() looks up each binding's control by object name and inserts value(w) under the column name. Two mistakes in a binding table pass through it unnoticed. If findChild() returns null, the if skips the binding and the column is absent from the map. If the control exists but value() does not handle its type, the column is inserted with an invalid QVariant. RecordEditWindow returns this map from collectFields(), so either mistake probably surfaces only later, as a field that is not saved, with nothing pointing back to the binding.

I want the warnings in collect() itself, because there the column name, the control name and the form are all at hand, and it is the point where the operator's input is lost. Warning inside value() would be weaker, since it receives only the widget and could not name the column. I keep both outcomes as they are: a missing control still leaves its key out, and an unreadable control still gives an invalid QVariant, because callers may depend on that difference. qWarning() is enough here; it only needs the QDebug include for streaming.

Suppose F_amount is bound to a control name that the form does not have. Today the map simply lacks F_amount. With the change it still lacks it, but a warning gives the column, the form and the missing control name. If F_amount is bound to a QLabel instead, the map holds F_amount with an invalid QVariant both before and after, and the new warning names the column and the label.

The case to be careful with is an unticked date picker, which legitimately gives a null date. A QVariant holding a null QDate is still valid, so the check can be isValid(), and an optional date left empty will not produce a warning. A test should pin down both warnings with QTest::ignoreMessage, the unchanged map in each case, and silence for an unticked picker. A form that collects repeatedly will repeat the warning, which I accept for what is a programming mistake.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -110,10 +111,22 @@
 {
     QVariantMap out;
     // A binding whose control is not found leaves its column out of the map, rather than setting
-    // it to null.
-    for (const Binding &b : m_bindings)
-        if (const QWidget *w = m_form->findChild<QWidget *>(QString::fromLatin1(b.second)))
-            out.insert(QString::fromLatin1(b.first), value(w));
+    // it to null. A control of a type that value() does not read gives an invalid QVariant. Both
+    // are mistakes in the bindings and are warned of.
+    for (const Binding &b : m_bindings) {
+        const QString column = QString::fromLatin1(b.first);
+        const QString name = QString::fromLatin1(b.second);
+        const QWidget *w = m_form->findChild<QWidget *>(name);
+        if (!w) {
+            qWarning() << "FormFields: column" << column << "is not collected," << m_form << "has no control" << name;
+            continue;
+        }
+        const QVariant v = value(w);
+        // the null date of an unticked picker is still a valid QVariant
+        if (!v.isValid())
+            qWarning() << "FormFields: column" << column << "is collected as null, unsupported control" << w;
+        out.insert(column, v);
+    }
     return out;
 }
 
